The INI tests read values only by file path. The same lookup on a document already in memory promises the same rules, yet no test holds it to them. The document type itself, which finds, sets, serializes and saves, has no test of its own either. Extend the tests so that the existing lookup cases cover both forms, and the document's first-match lookup, its preservation of other lines in order, and loading and saving are pinned. The settings store cases should also confirm saved values from the file itself. Keep every present check, and leave the program unchanged.

GetIniString has two overloads. One takes a path, the other takes an IniDocument that is already in memory, and the header promises that the second follows the same rules without reading a file. The lookup cases here pass a path such as dir / "a.ini" every time, so they say nothing directly about the document overload. If that overload lost one of the rules, these expectations could all stay green.

The rules are easy to lose because there are several of them: names match without regard to case, blanks are trimmed, surrounding quotes go, a value beginning with (Unassigned) reads as empty, and a value is cut at 254 characters. The path overload probably loads a document and hands it to the other overload, in which case the two agree today. That is an implementation choice, though, and a test should not depend on it.

Take the line Odd=(Unassigned) but set. The present expectation calls the path overload and wants "". Suppose the document overload returned the raw text "(Unassigned) but set". The present line would still pass as long as the path overload did its own filtering. With both forms read and compared, the mismatch between "" and that text fails at once, and the message names the section and key.

The long value works the same way. K holds 300 characters and J holds 254. The present expectations want 254 characters back for both, but only from the path overload. Under the new lines a document overload that returned all 300 characters for K would differ from the 254 the path overload gives, while J guards the other side of the bound, where nothing may be cut.

The simplest way to get this coverage is one helper, ReadBothWays, which reads through the path, loads the same file as an IniDocument, reads again, expects the two results to be equal and returns the path result. The existing expected values then stay exactly as they are and apply to both forms. I considered copying every expectation with a second call, but that doubles the lines, and a later case could easily be written for one form only. A parameterized fixture would also work, yet it is heavy for two plain functions.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns the value. A mismatch therefore marks the test as failed and lets the remaining expectations run, which is useful when only one rule is broken. It sits in an unnamed namespace, since nothing outside these tests needs it.

The missing file deserves a thought. GetIniString on missing.ini must give "", and IniDocument::Load documents a missing file as an empty document, so the helper can be applied there without a special case. That also means the absent-file expectation now covers Load as well as the path overload.

IniDocument also needs cases of its own, because GetIniString cannot show everything it promises. Find returns a pointer, so it can tell an absent key from a present one by nullptr, whereas GetIniString gives "" for both an absent key and an empty value. The header also says the first matching section and key win. I pin that with K=first followed by k=second in [S], and a later [s] whose K is late: asking for s and k must give "first". A key looked up in a section that lacks it, and a section that does not exist, must both give nullptr.

Set matters because a rewrite should disturb as little as possible. The case starts with a comment, a section with a key, a line that is not a key at all, another comment and a second section. It then changes an existing key through lower-case names, adds a key to an existing section and adds a new section. Searching for each kept line from the position of the previous one checks both that the line survives and that the order holds.

I do not compare the serialized text with one exact string. The header promises neither the spelling of a replaced key, nor the spacing around the equals sign, nor the place of a blank line before a new section, and a test that fixed those would fail on harmless changes. Parsing the serialized text again and reading the values checks what callers depend on: A/K is 9, the untouched L is still 2, B/K is still 3, and the two additions read back.

Saving gets a case that starts from a file that does not exist. Loading it gives a document where Find returns nullptr, Set changes memory only, so the file must still be absent, and after Save both forms of the lookup read "1". Save goes through a temporary file and a rename, so the path given by TempPathFor must not exist afterwards. I leave the failing write to the store case that already provokes it, since the header does not state which exception Save itself throws.

The store cases mostly judge the store by its own GetSetting. If its reading and writing shared a mistake about the layout, they could agree with each other while the file was wrong for any other reader. After the hand-added [Extra] section and the DatabasePath save, the file itself should give Language as 6000 and A as 1. After the failed save of 1000, the file itself should still give 4000, beside the existing check through the store.

The case with concurrent writers is similar. It counts 180 values through GetSetting, one call at a time. Loading the finished file once and counting in that single document confirms that all 180 values are in one state of the file, and it uses the document overload on a larger input. The load comes after menus.join and after the child has been waited for, so no writer is still active and the count cannot race. The existing count stays, because it checks the store's own reading.

@@ -1,7 +1,8 @@
 /*
- * Checks GetIniString, which reads one value from an INI file, and IniSettingsStore, which keeps
- * one settings.ini per application under a folder. Reads ignore the case of section and key names
- * and give empty text for anything absent. A save replaces one key's line and keeps the rest of
+ * Checks GetIniString, which reads one value from an INI file or from a document in memory,
+ * IniDocument, which holds a whole INI file for rewriting, and IniSettingsStore, which keeps one
+ * settings.ini per application under a folder. Reads ignore the case of section and key names, and
+ * GetIniString gives empty text for anything absent. A save replaces one key's line and keeps the rest of
  * the file. When the write fails, the old file stays in place. No value is lost when two processes
  * and a second thread save at once.
  */
@@ -20,28 +21,40 @@
 using tolbe::test::TempDir;
 using tolbe::test::WriteFile;
 
+namespace {
+
+// Reads one value through both forms of GetIniString, by path and from a loaded document, and
+// expects them to agree.
+std::string ReadBothWays(const std::filesystem::path& file, const std::string& section, const std::string& key) {
+    const std::string value = GetIniString(file, section, key);
+    EXPECT_EQ(GetIniString(IniDocument::Load(file), section, key), value) << "[" << section << "] " << key;
+    return value;
+}
+
+} // namespace
+
 TEST(GetIniString, ReadsKeysWithoutRegardToCaseAndTrimsBlanks) {
     TempDir dir;
     // CRLF line ends, a comment line and blanks around key and value; the same key in [other] must
     // not leak into [Server].
     WriteFile(dir / "Server.ini", "; comment\r\n[Server]\r\n  URL = http://127.0.0.1/up/Update.txt \r\nEmpty=\r\n"
                                   "[other]\r\nURL=wrong\r\n");
-    EXPECT_EQ(GetIniString(dir / "Server.ini", "Server", "URL"), "http://127.0.0.1/up/Update.txt");
-    EXPECT_EQ(GetIniString(dir / "Server.ini", "SERVER", "url"), "http://127.0.0.1/up/Update.txt");
-    EXPECT_EQ(GetIniString(dir / "Server.ini", "other", "URL"), "wrong");
+    EXPECT_EQ(ReadBothWays(dir / "Server.ini", "Server", "URL"), "http://127.0.0.1/up/Update.txt");
+    EXPECT_EQ(ReadBothWays(dir / "Server.ini", "SERVER", "url"), "http://127.0.0.1/up/Update.txt");
+    EXPECT_EQ(ReadBothWays(dir / "Server.ini", "other", "URL"), "wrong");
 }
 
 TEST(GetIniString, AbsentFileKeySectionEmptyValueAndUnassignedAllGiveEmptyText) {
     TempDir dir;
     WriteFile(dir / "a.ini", "[S]\nEmpty=\nOdd=(Unassigned) but set\nQuoted=\"x y\"\n");
-    EXPECT_EQ(GetIniString(dir / "missing.ini", "S", "Empty"), "");
-    EXPECT_EQ(GetIniString(dir / "a.ini", "S", "Nope"), "");
-    EXPECT_EQ(GetIniString(dir / "a.ini", "T", "Empty"), "");
-    EXPECT_EQ(GetIniString(dir / "a.ini", "S", "Empty"), "");
+    EXPECT_EQ(ReadBothWays(dir / "missing.ini", "S", "Empty"), "");
+    EXPECT_EQ(ReadBothWays(dir / "a.ini", "S", "Nope"), "");
+    EXPECT_EQ(ReadBothWays(dir / "a.ini", "T", "Empty"), "");
+    EXPECT_EQ(ReadBothWays(dir / "a.ini", "S", "Empty"), "");
     // A value that begins with (Unassigned) reads as empty, whatever follows it.
-    EXPECT_EQ(GetIniString(dir / "a.ini", "S", "Odd"), "");
+    EXPECT_EQ(ReadBothWays(dir / "a.ini", "S", "Odd"), "");
     // Surrounding double quotes are removed.
-    EXPECT_EQ(GetIniString(dir / "a.ini", "S", "Quoted"), "x y");
+    EXPECT_EQ(ReadBothWays(dir / "a.ini", "S", "Quoted"), "x y");
 }
 
 TEST(GetIniString, LongValuesAreCutTo254Characters) {
@@ -49,8 +62,49 @@
     const std::string longValue(300, 'v');
     WriteFile(dir / "a.ini", "[S]\nK=" + longValue + "\nJ=" + std::string(254, 'w') + "\n");
     // 300 characters come back as 254, while exactly 254 are kept whole.
-    EXPECT_EQ(GetIniString(dir / "a.ini", "S", "K"), std::string(254, 'v'));
-    EXPECT_EQ(GetIniString(dir / "a.ini", "S", "J"), std::string(254, 'w'));
+    EXPECT_EQ(ReadBothWays(dir / "a.ini", "S", "K"), std::string(254, 'v'));
+    EXPECT_EQ(ReadBothWays(dir / "a.ini", "S", "J"), std::string(254, 'w'));
+}
+
+TEST(IniDocument, FindIgnoresCaseAndTakesTheFirstMatch) {
+    const IniDocument doc = IniDocument::Parse("[S]\nK=first\nk=second\n[T]\nL=other\n[s]\nK=late\n");
+    const std::string* value = doc.Find("s", "k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "first");
+    EXPECT_EQ(doc.Find("T", "K"), nullptr);
+    EXPECT_EQ(doc.Find("U", "K"), nullptr);
+}
+
+TEST(IniDocument, SetKeepsTheOtherLinesInFileOrder) {
+    IniDocument doc = IniDocument::Parse("; top\n[A]\nK=1\nnot a key line\n; note\nL=2\n[B]\nK=3\n");
+    doc.Set("a", "k", "9");
+    doc.Set("B", "M", "4");
+    doc.Set("C", "K", "5");
+    const std::string text = doc.Serialize();
+    // Each search starts at the line found before it, so a moved line fails as a lost one does.
+    std::size_t at = 0;
+    for (const char* line : {"; top", "[A]", "not a key line", "; note", "[B]"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    const IniDocument again = IniDocument::Parse(text);
+    EXPECT_EQ(GetIniString(again, "A", "K"), "9");
+    EXPECT_EQ(GetIniString(again, "A", "L"), "2");
+    EXPECT_EQ(GetIniString(again, "B", "K"), "3");
+    EXPECT_EQ(GetIniString(again, "B", "M"), "4");
+    EXPECT_EQ(GetIniString(again, "C", "K"), "5");
+}
+
+TEST(IniDocument, MissingFileLoadsEmptyAndSaveCreatesIt) {
+    TempDir dir;
+    const auto file = dir / "new.ini";
+    IniDocument doc = IniDocument::Load(file);
+    EXPECT_EQ(doc.Find("S", "K"), nullptr);
+    doc.Set("S", "K", "1");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "Set changes memory only";
+    doc.Save(file);
+    EXPECT_EQ(ReadBothWays(file, "S", "K"), "1");
+    EXPECT_FALSE(std::filesystem::exists(TempPathFor(file))) << "the temporary file was renamed";
 }
 
 TEST(IniSettingsStore, StoresUnderApplicationAndSectionAndKeepsOtherLines) {
@@ -75,6 +129,9 @@
     EXPECT_NE(after.find("; kept"), std::string::npos);
     EXPECT_NE(after.find("[Extra]\nA=1"), std::string::npos);
     EXPECT_EQ(store.GetSetting("Marvo", "MarvoState", "DatabasePath"), "/data/x.db3");
+    // The file itself holds the values, read without the store.
+    EXPECT_EQ(ReadBothWays(file, "MarvoState", "Language"), "6000");
+    EXPECT_EQ(ReadBothWays(file, "Extra", "A"), "1");
     // Exactly one Language line survives the rewrites.
     EXPECT_EQ(after.find("anguage="), after.rfind("anguage="));
 }
@@ -88,6 +145,7 @@
     std::filesystem::create_directories(blocker / "x");
     EXPECT_THROW(store.SaveSetting("Marvo", "MarvoState", "Language", "1000"), std::runtime_error);
     EXPECT_EQ(store.GetSetting("Marvo", "MarvoState", "Language"), "4000") << "the old file survives";
+    EXPECT_EQ(ReadBothWays(store.FileFor("Marvo"), "MarvoState", "Language"), "4000");
 }
 
 // Two programs save at the same moment, one of them from two threads: every value saved is there
@@ -121,4 +179,11 @@
     // 60 values from each of three writers: a save that rewrote the file from a stale read would
     // drop another writer's keys and fall short of 180.
     EXPECT_EQ(kept, 3 * kSaves);
+    // The file loaded once holds them all together.
+    const IniDocument saved = IniDocument::Load(store.FileFor("Marvo"));
+    int inFile = 0;
+    for (const char* who : {"Child", "Thread", "Parent"})
+        for (int i = 0; i < kSaves; ++i)
+            inFile += GetIniString(saved, "MarvoState", who + std::to_string(i)) == std::to_string(i);
+    EXPECT_EQ(inFile, 3 * kSaves);
 }
